When a program that the packaging tests run exceeds its time limit, the failure report misleads. It gives the reason as a crash, although the test itself killed the program, and it drops everything the program had written, so a hanging step leaves no clue. Unpacking the Debian package can also fail without notice, and the tests then run against a missing or partial tree. A timeout should be reported as a timeout, together with the output so far, and a failed unpacking should stop the package tests with its own output. Results for programs that finish should stay unchanged.

RunProgram waits for the process with waitForFinished(milliseconds). If that returns false, it calls kill(), waits again, and only then builds the message from process.errorString(). The order is the fault. When the wait times out, QProcess records a timeout error. The SIGKILL then ends the process abnormally, and while the second waitForFinished handles that exit, QProcess replaces the error with its crash error. The message therefore describes the effect of our own kill and not the reason for it.

The same branch returns before readAllStandardOutput and readAllStandardError are called. QProcess has been buffering both channels during the wait, so the text is there, but it is thrown away with the local process object. For a short tool this costs little. For a slow step such as a build, the last lines written are probably the best evidence of where it got stuck.

The second gap is in the DebianPackage fixture. SetUpTestSuite runs dpkg-deb with --extract and ignores the returned Outcome. SetUp checks made_ and the number of packages, and both can be fine while the extraction has failed. The tests that read the unpacked tree would then probably fail with missing files, or with a filesystem exception, and none of those failures would show what dpkg-deb said.

In RunProgram I take the error string before the kill and then let both outcomes go through the same reads. The result of the wait goes into a local finished. If it is false, outcome.err starts with "did not finish: ", the error string and a newline, and the standard error of the process is appended to it. I could instead call the two read functions a second time inside the early-return branch, but a single path is shorter and cannot drift apart. Writing my own timeout text would also be worse, because waitForFinished returns false when the program cannot be started too, and in that case errorString() gives the right reason.

The exit code needs care. It must stay -1 for a program that was stopped, even if the program happens to exit normally between the timeout and the kill. I therefore set exitCode only when finished is true and the exit status is NormalExit, and otherwise the default of -1 in Outcome stands. A program that crashes by itself within the limit still gives -1, as it does now. If the program never starts, kill() has no process to act on, both channels are empty, and the message keeps the start error.

For the fixture I keep the extraction result in a separate member, unpacked_, and assert on it in SetUp after the two existing assertions. Storing it in made_ would also work, but then the output of the packing step would be lost, and the package count assertion prints exactly that output. The order matters as well: the extraction only runs when there is exactly one package, so unpacked_ should be examined only after that count has been confirmed.

Take a shell that writes "begun" to standard output and "trouble" to standard error, and then sleeps for 60 seconds under a limit of 3000 milliseconds. Today the result is exit code -1, an empty out, and an err that blames a crash. With the new order, out is "begun\n", and err is the "did not finish: " line with the timeout error, followed by "trouble\n". A shell that writes "done" and "note" and exits with 3 gives exit code 3, "done\n" and "note\n" both before and after.

A test should pin down both of these runs. For the stopped shell it checks the exit code, the kept output, the start of the message and the absence of the word "crashed". I do not want to match the full wording of Qt's timeout message, since that text belongs to the library. The shell should use exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind. The limit of 3000 milliseconds should give a busy machine enough time to run two echo commands, at the price of three seconds per run.

@@ -49,15 +49,19 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), qtArguments);
     Outcome outcome;
-    if (!process.waitForFinished(milliseconds)) {
+    const bool finished = process.waitForFinished(milliseconds);
+    if (!finished) {
+        // Asked before the kill, which QProcess would report as a crash.
+        outcome.err = "did not finish: " + process.errorString().toStdString() + "\n";
         process.kill();
         process.waitForFinished();
-        outcome.err = "did not finish: " + process.errorString().toStdString();
-        return outcome;
-    }
+    }
+    // What a stopped program wrote shows how far it came.
     outcome.out = process.readAllStandardOutput().toStdString();
-    outcome.err = process.readAllStandardError().toStdString();
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.err += process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    }
     return outcome;
 }
 
@@ -92,6 +96,24 @@
         }
     }
     return files;
+}
+
+// A program stopped for taking too long is reported as that, not as crashed,
+// and with what it had written by then.
+TEST(ProgramOutcome, TellsATimeoutFromACrashAndKeepsTheOutput) {
+    const Outcome stopped =
+        RunProgram("sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"},
+                   QProcessEnvironment::systemEnvironment(), 3000);
+    EXPECT_EQ(stopped.exitCode, -1) << stopped;
+    EXPECT_EQ(stopped.out, "begun\n") << stopped;
+    EXPECT_EQ(stopped.err.rfind("did not finish: ", 0), 0u) << stopped;
+    EXPECT_EQ(stopped.err.find("crashed"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.err.find("\ntrouble\n"), std::string::npos) << stopped;
+
+    const Outcome ended = RunProgram("sh", {"-c", "echo done; echo note >&2; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3) << ended;
+    EXPECT_EQ(ended.out, "done\n") << ended;
+    EXPECT_EQ(ended.err, "note\n") << ended;
 }
 
 // One installation into a temporary prefix, shared by the tests of a run.
@@ -302,7 +324,7 @@
             }
         }
         if (packages_.size() == 1) {
-            RunProgram("dpkg-deb", {"--extract", Deb(), Unpacked().string()});
+            unpacked_ = RunProgram("dpkg-deb", {"--extract", Deb(), Unpacked().string()});
         }
     }
     static void TearDownTestSuite() {
@@ -313,6 +335,8 @@
     void SetUp() override {
         ASSERT_EQ(made_.exitCode, 0) << made_;
         ASSERT_EQ(packages_.size(), 1u) << made_;
+        // Only a single package is unpacked, so this comes last.
+        ASSERT_EQ(unpacked_.exitCode, 0) << unpacked_;
     }
 
     static std::string Deb() { return packages_.front().string(); }
@@ -321,6 +345,7 @@
   private:
     static inline TempDir* out_ = nullptr;
     static inline Outcome made_;
+    static inline Outcome unpacked_;
     static inline std::vector<fs::path> packages_;
 };
 
